The parsing tests cover decoding by the encoding an XML declaration names, but not files that rely on a byte order mark. Cover marked UTF-8 and UTF-16 input in both byte orders, with no encoding declared, so that a decoding regression is caught.

The comment at the top of the tests says that decoding is covered by the encoding the declaration names. `XtDocument::documentWithXMLBytes` promises more than that: with `XtParser::Encoding::AsDeclared`, either the byte order mark or the XML declaration decides. The byte order mark half of that promise is missing from the summary. A change in how the parser is set up could therefore break marked files without a test noticing.

I want a test of its own, because the existing subject is the declaration and this one is about its absence. The sample declares only `version="1.0"`, so nothing in the text names an encoding. I build all three inputs from one `QString`: UTF-8 behind EF BB BF, UTF-16 little endian behind FF FE, and UTF-16 big endian behind FE FF. Writing the two bytes of each code unit by hand keeps the byte order explicit and independent of the machine. It also needs no further Qt class.

The text should contain characters whose bytes make a mistake visible. In the little endian input é is E9 00 and U+4E2D is 2D 4E, while the big endian input has 00 E9 and 4E 2D. All three inputs must give the same value, `café 中`. If a mark were ignored or the bytes were swapped, the root would probably be missing or the value would differ. If the UTF-8 mark were treated as content, I would expect the parse to fail, so the test also requires `wellFormed()`. Today none of these inputs is among the cases the summary describes; with the new test each one is checked for a root, well-formedness and its exact value.

A missing root has to stop the test before the value is read. The failure message should show the first three bytes in hex, because the loop would otherwise hide which input failed. Parser behaviour stays as it is, since only tests are involved. The summary comment has to mention the byte order mark, or it would no longer describe everything that is covered.

@@ -3,7 +3,8 @@
  * its writers give back. The cases cover exact round trips of indented text and partial trees kept
  * from malformed input. They also cover entity declarations that must neither pull in a file nor
  * grow the text without limit. The rest cover decoding of bytes by the encoding their declaration
- * names, and nesting 200,000 levels deep that still parses and writes back unchanged.
+ * or byte order mark names, and nesting 200,000 levels deep that still parses and writes back
+ * unchanged.
  */
 #include "xml/XtDocument.h"
 #include "xml/XtElement.h"
@@ -115,6 +116,27 @@
     EXPECT_EQ(fromText.rootElement()->value(), u"caf\u00e9"_qs);
 }
 
+TEST(XtParsingTest, ByteOrderMarkDecidesWhenNoEncodingIsDeclared)
+{
+    // The declaration names no encoding, so the mark at the start has to settle the decoding.
+    const QString text = u"<?xml version=\"1.0\"?><r>caf\u00e9 \u4e2d</r>"_qs;
+    const QByteArray utf8 = "\xef\xbb\xbf" + text.toUtf8();
+    QByteArray littleEndian("\xff\xfe");
+    QByteArray bigEndian("\xfe\xff");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    for (const QByteArray &bytes : {utf8, littleEndian, bigEndian}) {
+        XtDocument document = XtDocument::documentWithXMLBytes(bytes, XtParser::Encoding::AsDeclared);
+        ASSERT_TRUE(document.rootElement()) << bytes.left(3).toHex().constData();
+        EXPECT_TRUE(document.wellFormed()) << bytes.left(3).toHex().constData();
+        EXPECT_EQ(document.rootElement()->value(), u"caf\u00e9 \u4e2d"_qs) << bytes.left(3).toHex().constData();
+    }
+}
+
 TEST(XtParsingTest, DeepNestingNeedsNoStack)
 {
     constexpr int depth = 200000;
